When replace_file rewrites an existing file, it looks at that file once at the start and never again before renaming the new one over it. If another program saves, swaps or deletes the file while the replacement is being filled and synced, that change is silently lost, or the deleted file comes back. Permissions changed in that time are reverted too.

A replacement should fail with a clear error, leaving the file as the other program left it, when such a change happened before the final look. Permissions changed by then should carry over to the new file.

replace_file calls stat on the path once, at its very start, and keeps the result in old. From then on it uses old for two things: the check that the path names a regular file, and the mode bits passed to fchmod. After that come fill, sync, close and rename, and none of them asks whether the file about to be overwritten is still the one that stat saw.

The time between that stat and the rename is not always short. fill writes the whole new content, and sync then waits for the disk, so for a long recording the two together probably take seconds. A tag editor or a sync client has room to save the same file in between, and rename does not care what it lands on.

Suppose the old file is 1000 bytes long when replace_file starts, and another program saves it at 1200 bytes while fill runs. Under the present lines every step succeeds, rename puts the new file in place, and the caller gets a success. The 1200-byte version is gone and nobody is told. Under the new lines the second look finds a size of 1200 against 1000, the result is the error "the file changed while its replacement was being written", the sibling is unlinked, and the 1200-byte file stays.

Deletion goes wrong in a similar way. The comment at the start says that a missing path is an error and nothing is created, but that holds only at the moment of the first stat. If the file is deleted during fill, rename creates the name again. With a second stat the ENOENT text comes back instead, just as it would if the file had been missing from the beginning.

To decide whether the file is the same one, I compare two FileIdentity values made by file_identity. FileIdentity already exists to tell a file from another and from itself once written to, through device, inode, size and modification time. It deliberately leaves out the inode's change time, so a chmod or a new hard link does not count as a change of content. That is the behaviour I want here, because refusing a long rewrite over a chmod would be too strict.

A chmod still deserves respect, though. Today a file that goes from 0600 to 0640 during fill ends up at 0600 again, since the mode comes from the first stat, and a group member who was just given access loses it. The new lines compare the mode bits of both looks and call fchmod a second time only when they differ, so this example ends at 0640. When they do not differ, no further mode call is made.

The second look belongs after sync and before close. After sync it covers both of the slow steps, fill and the wait for the disk. Before close the descriptor is still open, so the mode can be set through fd rather than through the sibling's name. The cost is that a late mode change is not covered by the sync that has just run, which I accept because the file's bytes are. I keep the first fchmod where it is, so that fill works on a file with the same mode as today.

The second look goes through path and not through target. target is the canonical name worked out before fill, so checking it would miss a symbolic link that is pointed at another file in the meantime. Looking through path follows the link as it stands now and finds a different inode, so the replacement is refused. If the link changes but still leads to the same file, the identity matches and the rename onto target is still right.

I considered locking the old file instead. Advisory locks only bind programs that also take them, and an ordinary editor probably does not. I also considered leaving the comparison to callers, since identity_at is public. A caller can only compare before replace_file starts or inside fill, however, and both come before the sync. The check has to sit next to the rename to be of much use, and only replace_file can put it there.

This narrows the window but does not close it. A write that lands between the second stat and the rename is still overwritten, because a plain rename has no condition on what it replaces. A rewrite of the same size whose modification time is put back is not seen either, which is a limit FileIdentity already states. Both are far smaller than a window that spans the whole of fill.

Both looks need the same stat, the same regular-file check and the same two error texts, so they share one helper, stat_regular_file. The fchmod call gets a helper too, because it now happens in up to two places with the same mask. The errors that the first look gives are unchanged. What a caller can notice is the new text for a changed file, the failure after a deletion, and the mode that follows a late chmod. A fill that only reads the old file is unaffected, since reading does not move the modification time. The comment about cleanup also needs rewording, because the old file may now hold somebody else's change, and it is kept with that change.

Tests can drive all of this from inside fill, which runs at just the right moment. One fill appends to the old file and should get the new error, with the appended bytes still there and no hidden sibling left behind. One removes the old file and should get the ENOENT text with nothing at the path. One changes the mode from 0600 to 0640 and should succeed with the new content at 0640. One points a symbolic link at a second file and should leave both files untouched. A plain fill that does none of this should still succeed and keep the old mode.

@@ -5,7 +5,9 @@
  * reader_accepts says whether the two agree. RegularFile reads by offset and keeps the
  * FileIdentity taken at open, so identity_now or identity_at can later show whether the file
  * changed. OutputFile does the writing, and replace_file fills a new file beside the old one and
- * renames it over it, so the old file is untouched until the rename.
+ * renames it over it, so the old file is untouched until the rename. Before the rename it looks at
+ * the old file again: one that was changed, swapped or deleted in the meantime is left as it is
+ * and the new file is dropped, while permissions changed in the meantime are carried over.
  */
 #include "io/formats.hpp"
 
@@ -263,6 +265,38 @@
 
 std::string system_text() { return std::strerror(errno); }
 
+// The permission, set-id and sticky bits of a mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+constexpr std::string_view kChangedMeanwhile = "the file changed while its replacement was being written";
+
+// What stat says of the file the path names, links followed; anything but a regular file is an
+// error, a missing one included.
+std::expected<struct stat, std::string> stat_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(system_text());
+  if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
+  return info;
+}
+
+std::expected<void, std::string> copy_mode(int fd, const struct stat& from) {
+  if (::fchmod(fd, from.st_mode & kModeBits) != 0) return std::unexpected(system_text());
+  return {};
+}
+
+// The second look at a file about to be replaced, where `before` is what the first one saw and
+// `fd` holds the new file. A deleted file gives the system's text for a missing one.
+std::expected<void, std::string> recheck_replaced_file(const std::filesystem::path& path, const struct stat& before,
+                                                       int fd) {
+  const auto now = stat_regular_file(path);
+  if (!now) return std::unexpected(now.error());
+  // Example: a file of 1000 bytes that another program saved at 1200 differs in size and is
+  // refused. A chmod leaves the identity equal, so it is handled below instead.
+  if (file_identity(*now) != file_identity(before)) return std::unexpected(std::string(kChangedMeanwhile));
+  // Example: 0600 at the first look and 0640 now gives the new file 0640.
+  if ((now->st_mode & kModeBits) == (before.st_mode & kModeBits)) return {};
+  return copy_mode(fd, *now);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -354,11 +388,10 @@
 
 std::expected<void, std::string> replace_file(
     const std::filesystem::path& path, const std::function<std::expected<void, std::string>(OutputFile&)>& fill) {
-  struct stat old {};
-  // stat follows links, so the mode checked and later copied is that of the final file. A missing
-  // path is an error: nothing is created.
-  if (::stat(path.c_str(), &old) != 0) return std::unexpected(system_text());
-  if (!S_ISREG(old.st_mode)) return std::unexpected("not a regular file");
+  // Links are followed, so the mode copied and the identity compared later are those of the final
+  // file. A missing path is an error: nothing is created.
+  const auto old = stat_regular_file(path);
+  if (!old) return std::unexpected(old.error());
   // A symbolic link stays a link: the file it names is the one replaced, as a write through it would.
   std::error_code link_error;
   // canonical resolves every link in a chain, so the rename lands on the final file and the link
@@ -377,17 +410,22 @@
   auto replaced = [&]() -> std::expected<void, std::string> {
     // Copies the permission, set-id and sticky bits. Without this the file keeps the owner-only
     // permissions that mkostemp gives it.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(system_text());
+    if (auto copied = copy_mode(fd, *old); !copied) return copied;
     // The sync and the close run and are checked before the rename, so the name is moved only onto
     // a file whose writes have all succeeded.
     if (auto filled = fill(file); !filled) return filled;
     if (auto synced = file.sync(); !synced) return synced;
+    // Placed after the sync, so that the slow steps are behind it, and before the close, while the
+    // mode can still be set through fd. It goes through path, not target, so a link that was
+    // pointed at another file in the meantime is noticed too.
+    if (auto rechecked = recheck_replaced_file(path, *old, fd); !rechecked) return rechecked;
     if (auto closed = file.close(); !closed) return closed;
     if (::rename(sibling.c_str(), target.c_str()) != 0) return std::unexpected(system_text());
     return {};
   }();
-  // The new file is removed after any failure, and the old one is left as it was. If fill failed,
-  // the destructor closes the descriptor after the unlink.
+  // The new file is removed after any failure, and the old one is left alone, with whatever another
+  // program did to it meanwhile. After a failure before the close, the destructor closes the
+  // descriptor once the unlink is done.
   if (!replaced) ::unlink(sibling.c_str());
   return replaced;
 }
